The folder that each keyword of RetornaDir names is written down twice: once in the comment above the function and again in a long else-if chain. Keywords that share a folder are grouped in the chain but have separate rows in the comment, so a correction to one can easily miss the other. Fixed folders and folders found through an XDG or home location should be stated once, one entry per keyword, in a form that the program itself uses. Keywords that need their own rule may stay separate. RetornaDir must return the same result for every keyword and for unknown text.

RetornaDir turns a keyword such as DirFonts into a folder. The present code describes that mapping in two forms. The comment above the function has one row per keyword with the folder and often a typical path, and the function body repeats the same facts as an else-if chain that compares the keyword with literals. Nothing connects the two, so the comment is correct only as long as whoever touches the chain remembers it.

The two forms are also arranged differently, which makes them hard to compare. The comment lists DirAppData and DirRecent as separate rows several lines apart, while the chain handles both in one condition that yields the generic data location. DirFavorites, DirNetHood, DirPrintHood and DirSendTo are four rows in the comment and one branch spanning three lines in the chain. Checking that both agree means jumping back and forth between them.

Looking at what the branches do, I see very few kinds of rule. Many take a QStandardPaths location, and two of those append a piece of path: "/fonts" for DirFonts and "/autostart" for DirStartup. Others return a fixed system path such as "/usr/lib" or "/opt". Four return the home folder. Only DirApp, DirTemp and DirTemplates fall outside this, because they use the programFolder argument, QDir::tempPath() and templatesFolder() respectively.

That makes the mapping data rather than control flow, so I want it in a table called specialFolders. Each row holds the keyword, an optional QStandardPaths location and a path. When a location is present, the folder is that location followed by the path; when it is absent, the path is the whole folder. The helpful remarks from the comment, such as the typical path or the absence of a send-to folder, move to the rows they describe.

I considered two tables, one for user folders and one for system folders. That would need a second struct and a lookup that works on both, and the only difference between the rows is whether they have a location. A std::optional expresses exactly that difference, and it costs only one standard header. A sentinel value of the location enum would also work, but it would have to be an invented number that QStandardPaths does not define.

I also considered a QHash built on first use. For 25 keywords it gains nothing worth having, since the present chain already compares one literal after another, and it would bring static initialisation with it. A constexpr array of plain rows needs no construction at run time, and a small function, findSpecialFolder, walks it and returns the matching row or a null pointer.

The rows must hold locations and not resolved paths. Today the chain asks for the location on each call, so a change of the environment between two calls can take effect. If the table stored finished QString values, the first call would freeze them, and a test that redirects the user's folders could then see stale results. Keeping the enum in the row and calling standard() inside RetornaDir preserves the present timing.

The home folder deserves a closer look, because the chain gets it from home() and the table uses QStandardPaths::HomeLocation instead. Qt documents that location as the same folder as QDir::homePath(), which is probably what home() wraps. With a home folder of /home/user, DirSendTo therefore gives "/home/user/" before and after. The home() helper itself is still needed, because templatesFolder() uses it for its fallback.

The result for an unknown keyword must not be inferred from an empty folder. At present the last else returns an empty QString, but a recognised keyword always goes through withSlash. If DirApp is given an empty programFolder, the chain assigns that empty text and then reaches withSlash, unlike an unknown keyword. Testing the found row rather than the folder text keeps those two cases apart, so the final else and the return after it can stay as they are.

Two examples show that the values hold. With a data home of /home/user/.local/share, DirFonts today takes the generic data location and appends "/fonts", and withSlash makes that "/home/user/.local/share/fonts/". The new row has the same location and the same suffix, so it gives the same text. For DirCommonFiles, the present branch it shares with DirFavoritesAll assigns "/usr/share", and its own row now supplies that path after an empty QString, which again ends as "/usr/share/".

Matching stays exact and case-sensitive, because findSpecialFolder compares the QString with a QLatin1String just as the chain does. A keyword written as "dirfonts" finds no row and falls through to the empty result. The order of the checks changes slightly, since DirTemplates is now tested before all the table keywords, but every comparison is a full equality and the keywords are distinct, so order cannot alter an outcome.

The comment above RetornaDir has to shrink with the chain; otherwise the duplication would survive. Its opening sentences about XDG locations and system-wide folders remain true, and I add one that points to specialFolders. Below it I keep only the rows for DirApp, DirTemp and DirTemplates, since those are the keywords whose rule still lives in the function body. The local SP alias moves up to sit with the table, which is now the code that uses it.

For callers nothing should differ. The command file code joins the returned folder directly with a sub-folder, so the trailing slash matters, and it still comes from the same withSlash call at the end. The signature is unchanged, and the table, its struct and the lookup belong in the file's unnamed namespace, because no other part of the program needs them.

A test should pin down the full mapping, because the risk in this rewrite is a row copied with the wrong location or path. One data row per keyword is best, including the members of former groups, such as DirRecent beside DirAppData and DirStartMenuAll beside DirProgramsAll. Beyond that I would check an unknown keyword and one in the wrong case, which both give the empty text, and DirApp with "/opt/prog/", which comes back as it went in. The existing tests already call RetornaDir with that program folder and compare the result, so they should need no adjustment.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
 
 namespace zandrix {
 
@@ -47,87 +49,76 @@
     return home() + QStringLiteral("/Templates");
 }
 
+using SP = QStandardPaths;
+
+// What a keyword names: `path` appended to a location of the user, or `path`
+// alone where the row has no location.
+struct SpecialFolder
+{
+    const char *keyword;
+    std::optional<SP::StandardLocation> location;
+    const char *path;
+};
+
+// The folders of the user first, then the system-wide ones.
+constexpr SpecialFolder specialFolders[] = {
+    {"DirAppData", SP::GenericDataLocation, ""},             // ~/.local/share/
+    {"DirDesktop", SP::DesktopLocation, ""},                 // ~/Desktop/
+    {"DirFavorites", SP::HomeLocation, ""},                  // no common favourites folder
+    {"DirFonts", SP::GenericDataLocation, "/fonts"},         // ~/.local/share/fonts/
+    {"DirHistory", SP::GenericCacheLocation, ""},            // ~/.cache/
+    {"DirMyPictures", SP::PicturesLocation, ""},             // ~/Pictures/
+    {"DirNetHood", SP::HomeLocation, ""},                    // no network neighbourhood
+    {"DirPersonal", SP::DocumentsLocation, ""},              // ~/Documents/
+    {"DirPrintHood", SP::HomeLocation, ""},                  // no printer neighbourhood
+    {"DirPrograms", SP::ApplicationsLocation, ""},           // ~/.local/share/applications/
+    {"DirRecent", SP::GenericDataLocation, ""},              // ~/.local/share/, recently-used.xbel
+    {"DirSendTo", SP::HomeLocation, ""},                     // no send-to folder
+    {"DirStartMenu", SP::ApplicationsLocation, ""},          // ~/.local/share/applications/
+    {"DirStartup", SP::GenericConfigLocation, "/autostart"}, // ~/.config/autostart/
+    {"DirSystem", {}, "/usr/lib"},
+    {"DirWindows", {}, "/etc"},
+    {"DirAppDataAll", {}, "/var/lib"},
+    {"DirFavoritesAll", {}, "/usr/share"},
+    {"DirProgramsAll", {}, "/usr/share/applications"},
+    {"DirStartMenuAll", {}, "/usr/share/applications"},
+    {"DirStartupAll", {}, "/etc/xdg/autostart"},
+    {"DirTemplatesAll", {}, "/usr/share/templates"},
+    {"DirCommonFiles", {}, "/usr/share"},
+    {"DirMedia", {}, "/usr/share/sounds"},
+    {"DirProgramFiles", {}, "/opt"},
+};
+
+const SpecialFolder *findSpecialFolder(const QString &keyword)
+{
+    for (const SpecialFolder &row : specialFolders) {
+        if (keyword == QLatin1String(row.keyword))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The Windows special folders on Linux. Folders of the user come from the XDG
 // locations; the "All" variants and the machine folders are system-wide ones.
+// They are the rows of specialFolders; these keywords have a rule of their own:
 //
 //   keyword          folder
 //   DirApp           the program folder
-//   DirSystem        /usr/lib/
-//   DirWindows       /etc/
 //   DirTemp          QDir::tempPath()            (/tmp/)
-//   DirAppData       XDG data home               (~/.local/share/)
-//   DirDesktop       XDG desktop                 (~/Desktop/)
-//   DirFavorites     home folder                 (no common favourites folder)
-//   DirFonts         XDG data home + fonts       (~/.local/share/fonts/)
-//   DirHistory       XDG cache home              (~/.cache/)
-//   DirMyPictures    XDG pictures                (~/Pictures/)
-//   DirNetHood       home folder                 (no network neighbourhood)
-//   DirPersonal      XDG documents               (~/Documents/)
-//   DirPrintHood     home folder                 (no printer neighbourhood)
-//   DirPrograms      XDG applications            (~/.local/share/applications/)
-//   DirRecent        XDG data home               (~/.local/share/, recently-used.xbel)
-//   DirSendTo        home folder                 (no send-to folder)
-//   DirStartMenu     XDG applications            (~/.local/share/applications/)
-//   DirStartup       XDG config home + autostart (~/.config/autostart/)
 //   DirTemplates     XDG templates               (~/Templates/)
-//   DirAppDataAll    /var/lib/
-//   DirFavoritesAll  /usr/share/
-//   DirProgramsAll   /usr/share/applications/
-//   DirStartMenuAll  /usr/share/applications/
-//   DirStartupAll    /etc/xdg/autostart/
-//   DirTemplatesAll  /usr/share/templates/
-//   DirCommonFiles   /usr/share/
-//   DirMedia         /usr/share/sounds/
-//   DirProgramFiles  /opt/
 QString RetornaDir(const QString &keyword, const QString &programFolder)
 {
-    using SP = QStandardPaths;
     QString folder;
     if (keyword == QLatin1String("DirApp"))
         folder = programFolder;
-    else if (keyword == QLatin1String("DirSystem"))
-        folder = QStringLiteral("/usr/lib");
-    else if (keyword == QLatin1String("DirWindows"))
-        folder = QStringLiteral("/etc");
     else if (keyword == QLatin1String("DirTemp"))
         folder = QDir::tempPath();
-    else if (keyword == QLatin1String("DirAppData") || keyword == QLatin1String("DirRecent"))
-        folder = standard(SP::GenericDataLocation);
-    else if (keyword == QLatin1String("DirDesktop"))
-        folder = standard(SP::DesktopLocation);
-    else if (keyword == QLatin1String("DirFavorites") || keyword == QLatin1String("DirNetHood") ||
-             keyword == QLatin1String("DirPrintHood") || keyword == QLatin1String("DirSendTo"))
-        folder = home();
-    else if (keyword == QLatin1String("DirFonts"))
-        folder = standard(SP::GenericDataLocation) + QStringLiteral("/fonts");
-    else if (keyword == QLatin1String("DirHistory"))
-        folder = standard(SP::GenericCacheLocation);
-    else if (keyword == QLatin1String("DirMyPictures"))
-        folder = standard(SP::PicturesLocation);
-    else if (keyword == QLatin1String("DirPersonal"))
-        folder = standard(SP::DocumentsLocation);
-    else if (keyword == QLatin1String("DirPrograms") || keyword == QLatin1String("DirStartMenu"))
-        folder = standard(SP::ApplicationsLocation);
-    else if (keyword == QLatin1String("DirStartup"))
-        folder = standard(SP::GenericConfigLocation) + QStringLiteral("/autostart");
     else if (keyword == QLatin1String("DirTemplates"))
         folder = templatesFolder();
-    else if (keyword == QLatin1String("DirAppDataAll"))
-        folder = QStringLiteral("/var/lib");
-    else if (keyword == QLatin1String("DirFavoritesAll") || keyword == QLatin1String("DirCommonFiles"))
-        folder = QStringLiteral("/usr/share");
-    else if (keyword == QLatin1String("DirProgramsAll") || keyword == QLatin1String("DirStartMenuAll"))
-        folder = QStringLiteral("/usr/share/applications");
-    else if (keyword == QLatin1String("DirStartupAll"))
-        folder = QStringLiteral("/etc/xdg/autostart");
-    else if (keyword == QLatin1String("DirTemplatesAll"))
-        folder = QStringLiteral("/usr/share/templates");
-    else if (keyword == QLatin1String("DirMedia"))
-        folder = QStringLiteral("/usr/share/sounds");
-    else if (keyword == QLatin1String("DirProgramFiles"))
-        folder = QStringLiteral("/opt");
+    else if (const SpecialFolder *row = findSpecialFolder(keyword))
+        folder = (row->location ? standard(*row->location) : QString()) + QLatin1String(row->path);
     else
         return {};
     return withSlash(folder);
